calculate_delta_for_frame and calculate_delta_for_selection each carry their own chain of comparisons over the same seven alignment keys, and each spells out its edge and middle arithmetic once for the horizontal axis and again for the vertical one. A change to a key or a formula therefore has to be repeated by hand, and a slip would leave one axis or one function behaving differently. Simplify this so that the keys are interpreted in one place and each function states its per-axis arithmetic once. Signatures and results, down to the rounding and the zero offset for an unknown key, must stay as they are.

Both delta functions answer the same question: which part of an offset does an alignment key ask for? "alignLeft", "alignRight" and "alignHorizontally" move a box only in x, "alignTop", "alignBottom" and "alignVertically" move it only in y, "alignCenter" moves it in both, and any other key gives {0.0, 0.0}. That mapping is written out in full in calculate_delta_for_frame and again in calculate_delta_for_selection. Nothing ties the two chains together, so a key added to one could easily be forgotten in the other, and the result would be a silent zero offset.

The second repetition is inside each function. In the frame version, alignLeft and alignTop are the same formula with different operands, as are alignRight and alignBottom, and the horizontal and vertical lambdas. The selection version has the same three pairs. So there are really two independent things here: how a key selects an offset, and how three offsets are computed along one axis. I want to separate them. A small AxisOffsets struct holds the low-edge, high-edge and middle offsets for one axis, pick_delta maps a key to a Delta, and each public function keeps only a local lambda with its own formulas, which it applies to x and then to y.

The case that resists a naive merge is alignCenter. For the frame it is exactly the pair of horizontal and vertical middles. For the selection it is not: it uses center_x and center_y, which are parameters of their own, while alignHorizontally and alignVertically use the edges of c. Even when center_x is the midpoint of c, the operations happen in a different order, so the last bit could differ. I therefore pass the centre offset to pick_delta as a separate argument. The frame function passes its two middles and the selection function passes the expression it has now.

I considered merging further, with one set of formulas for both functions, by treating the frame as a box from the margin to the margin plus the size. That is algebraically tempting but wrong here. The frame computes margin_x + (width - b.right), and turning that into (margin_x + width) - b.right rounds differently. The header says that each operation is rounded on its own so that results match the panel's own, so I keep the parentheses and the operand order of each expression untouched. That is also why there are two lambdas and not one shared function.

Take a box with left 10 and right 30 in a frame of width 100 with margin_x 5. Today alignLeft gives dx = 5 - 10 = -5, alignRight gives 5 + (100 - 30) = 75, and alignHorizontally gives 5 + (((100 - 30) - 10) * 0.5) = 35. With the frame lambda called with 10, 30, 100 and 5, the three offsets are -5, 75 and 35, and pick_delta returns the matching one with dy = 0.0. For the selection, let the same box meet a c from 0 to 100 with center_x 60. alignHorizontally gives (((0 + 100) - 10) - 30) * 0.5 = 30, while alignCenter gives dx = 60 - 20 = 40, both now and afterwards. Reusing the middle for alignCenter would turn that 40 into 30.

One behaviour does change internally: all the offsets are computed before the key is examined, where today only the requested one is. These are a few additions and multiplications without side effects, so the cost is negligible. Empty Bounds, whose edges are infinities, can make an unrequested middle NaN, because the subtraction meets two infinities. That value is simply not selected. When the middle is requested, today's expression yields the same NaN, so callers see no difference.

The main risk in the new form is passing arguments in the wrong order, since the lambdas take four doubles. I name the parameters low, high, size and margin for the frame, and low, high, to_low and to_high for the selection, and I keep the x and y calls next to each other so that a swap stands out. The handlers and the existing frame test call the public functions with the arguments they already use, so nothing outside needs to change.

A test should pin each of the seven keys for both functions, with different numbers on the two axes so that an x and y mix-up fails. It should also cover an unknown key giving zero in both components, and a selection whose center_x is not the midpoint of c, which guards the separate alignCenter path. Exact comparison is appropriate, because the arithmetic is meant to be bit-identical.

@@ -55,6 +55,27 @@
   if (!p) return nullptr;
   p = skip_space(p);
   return *p == ']' ? p + 1 : nullptr;
+}
+
+// The offsets along one axis that align the low edge, the high edge or the middle of a box.
+struct AxisOffsets {
+  double low;
+  double high;
+  double middle;
+};
+
+// The offsets that an alignment key asks for; none for an unknown key. `center` is given apart
+// from the two middles, as it may be computed, and so rounded, in another way.
+Delta pick_delta(std::string_view key, const AxisOffsets& x, const AxisOffsets& y,
+                 const Delta& center) {
+  if (key == "alignLeft") return {x.low, 0.0};
+  if (key == "alignRight") return {x.high, 0.0};
+  if (key == "alignTop") return {0.0, y.low};
+  if (key == "alignBottom") return {0.0, y.high};
+  if (key == "alignHorizontally") return {x.middle, 0.0};
+  if (key == "alignVertically") return {0.0, y.middle};
+  if (key == "alignCenter") return center;
+  return {0.0, 0.0};
 }
 
 }  // namespace
@@ -115,30 +136,23 @@
 
 Delta calculate_delta_for_frame(std::string_view key, const Bounds& b, double width, double height,
                                 double margin_x, double margin_y) {
-  const auto horizontal = [&] { return margin_x + (((width - b.right) - b.left) * 0.5); };
-  const auto vertical = [&] { return margin_y + (((height - b.bottom) - b.top) * 0.5); };
-  if (key == "alignLeft") return {margin_x - b.left, 0.0};
-  if (key == "alignRight") return {margin_x + (width - b.right), 0.0};
-  if (key == "alignTop") return {0.0, margin_y - b.top};
-  if (key == "alignBottom") return {0.0, margin_y + (height - b.bottom)};
-  if (key == "alignHorizontally") return {horizontal(), 0.0};
-  if (key == "alignVertically") return {0.0, vertical()};
-  if (key == "alignCenter") return {horizontal(), vertical()};
-  return {0.0, 0.0};
+  const auto offsets = [](double low, double high, double size, double margin) -> AxisOffsets {
+    return {margin - low, margin + (size - high), margin + (((size - high) - low) * 0.5)};
+  };
+  const AxisOffsets x = offsets(b.left, b.right, width, margin_x);
+  const AxisOffsets y = offsets(b.top, b.bottom, height, margin_y);
+  return pick_delta(key, x, y, {x.middle, y.middle});
 }
 
 Delta calculate_delta_for_selection(std::string_view key, const Bounds& b, const Bounds& c,
                                     double center_x, double center_y) {
-  if (key == "alignLeft") return {c.left - b.left, 0.0};
-  if (key == "alignRight") return {c.right - b.right, 0.0};
-  if (key == "alignTop") return {0.0, c.top - b.top};
-  if (key == "alignBottom") return {0.0, c.bottom - b.bottom};
-  if (key == "alignHorizontally") return {(((c.left + c.right) - b.left) - b.right) * 0.5, 0.0};
-  if (key == "alignVertically") return {0.0, (((c.top + c.bottom) - b.top) - b.bottom) * 0.5};
-  if (key == "alignCenter") {
-    return {center_x - ((b.left + b.right) * 0.5), center_y - ((b.top + b.bottom) * 0.5)};
-  }
-  return {0.0, 0.0};
+  const auto offsets = [](double low, double high, double to_low, double to_high) -> AxisOffsets {
+    return {to_low - low, to_high - high, (((to_low + to_high) - low) - high) * 0.5};
+  };
+  const AxisOffsets x = offsets(b.left, b.right, c.left, c.right);
+  const AxisOffsets y = offsets(b.top, b.bottom, c.top, c.bottom);
+  const Delta center{center_x - ((b.left + b.right) * 0.5), center_y - ((b.top + b.bottom) * 0.5)};
+  return pick_delta(key, x, y, center);
 }
 
 }  // namespace jorv::operations
